When parseIrString rejects an infrared string, its message should lead the user to the offending character, and today it often does not. Positions ignore leading blanks and an opening quote, so they do not match the text as given. A "#" without a number, or a duration of 0, can be reported at a blank that follows it. A control character or a non-ASCII character enters the message as one raw byte. Positions should match the text as given and name the character at fault, and that character should be readable in UTF-8. Accepted strings, durations and the remaining wording stay as they are.

parseIrString begins by replacing text with trimmed(text) and then, when a pair of double quotes encloses it, with the part between them. The loop index i therefore starts at 0 on the shortened text, and at() turns that index into a position counted from 1. Whatever was cut from the front is lost to the count. This matters because the header explicitly allows enclosing quotes, and because several callers pass the value of an IrStringLine, which irStringLine hands over untrimmed.

Take the text "#9000 x" with its double quotes included. The x is the eighth character of what the user wrote, but after the quote is stripped its index is 6, so the message says character 7, which is the blank before it. With the opening quote counted, the index is 7 and the message says character 8. Each leading blank moves the present answer one further place away from the truth.

The number branch has a second inaccuracy. Its loop reads digits and blanks together, and the problem is placed at i - 1, the last character read. For "#5#" that is the "#" at character 3, which is right. For "#9000 #  #560" the loop skips two blanks after the second "#", so the message names character 9, a blank, although the bare "#" is character 7. Likewise "#0 #5" reports the zero duration at character 3 instead of character 2, where the zero stands.

The third weakness is how the unknown character is written. The message contains std::string(1, c), a single byte. Device file text is Windows-1252, while messages shown to the user are UTF-8, so an en dash stored as byte 0x96 makes the message malformed. If the text arrives as UTF-8 instead, the message receives only the first byte of a longer sequence. A tab is copied raw and looks like a wide blank between two apostrophes, which tells the user very little.

For the positions I prefer to keep the front of the text and start the loop behind it, rather than carry an offset that every call of at() would have to add. I cut the text only at its end and set the starting index past the leading blanks and the opening quote. Then i is already an index into the text as given, and at() can stay as it is. The problems about table references probably take their position from the same index, so they should become right without any work of their own.

The start can be found with text.find on the trimmed content. The content begins with a character that trimmed does not remove, so it cannot match any earlier than its real place. I choose this over subtracting data pointers because it also holds when nothing is left after trimming: find returns 0 for an empty view, the loop does not run, and the result is still "no duration". A pair of quotes with nothing between them also leaves the loop nothing to read, and a lone quote is still kept and rejected.

For the number branch I could record the last digit while reading, but that adds state to the loop for the sake of the failure case alone. Searching backwards from i - 1 for a character other than a blank gives the same index. The search always succeeds, because the "#" that opened the branch lies at or before that point. It yields the "#" when no digit was read and the last digit when the value is 0, so "#5#" keeps character 3 and "#0" keeps character 2.

For the character itself, passing the byte to shownExcerpt alone would be safe, but it would print an en dash as \x96, which few users recognise. Text.h offers isValidUtf8 and toUtf8, so I can do better. If the whole text is well-formed UTF-8, I take the complete sequence at the index, and otherwise I convert the one byte from Windows-1252. Control characters, including the range from 0x7F to 0x9F, still go through shownExcerpt, so a tab appears as \t. A Windows-1252 text that happens to be valid UTF-8 is read as UTF-8, which I accept since the bytes cannot settle the question.

Counting bytes still counts characters here. The scan stops at the first character it does not know, and what it passes before that is "#", "$", digits and blanks, preceded at most by skipped blanks, control characters and one quote. All of these are single bytes in both encodings. Printable ASCII characters keep their present form in the message, and no string that is accepted today becomes a problem, or the reverse.

Tests should pin the quoted example at character 8, the same text with leading blanks, the bare "#" at character 7 in "#9000 #  #560", and the zero at character 2 in "#0 #5". For the spelling, "#9000" followed by an en dash should name that dash at character 6, once as byte 0x96 and once as UTF-8, and a tab in the same place with "#560" after it should read \t. An empty pair of quotes and a text of blanks should still give "no duration". It remains to be checked that no existing test expects a position counted without the quote or the leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns the infrared strings of device files into durations and back. parseIrString walks the text
  * once, switching between "#" numbers and "$" table digits, and stops at the first problem it
- * meets. formatIrString writes only the "#" form. irStringLine picks out the lines whose quoted
+ * meets. A problem names its position in the text as it was given, leading blanks and the opening
+ * quote counted. formatIrString writes only the "#" form. irStringLine picks out the lines whose quoted
  * value looks like such a string. Table references need the IrTimingTable that readIrTimingTable
  * builds from the file's IR_TIME_ keys.
  */
@@ -27,6 +28,28 @@
     return " at character " + std::to_string(position + 1);
 }
 
+// The character that starts at `position`, as a message (UTF-8) shows it. The text is taken as UTF-8
+// where all of it is well-formed, otherwise as Windows-1252.
+std::string shownCharacter(std::string_view text, std::size_t position)
+{
+    std::string character;
+    if (isValidUtf8(text)) {
+        // The bytes 10xxxxxx that follow belong to the same character.
+        std::size_t length = 1;
+        while (position + length < text.size() &&
+               (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+            ++length;
+        character = text.substr(position, length);
+    } else {
+        character = toUtf8(text.substr(position, 1));
+    }
+    // Control characters have no shape of their own; they are written as an escape such as \t.
+    const char32_t code = utf8Characters(character).front();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return shownExcerpt(text.substr(position, 1));
+    return character;
+}
+
 } // namespace
 
 IrTimingTable readIrTimingTable(const std::vector<Text>& lines)
@@ -44,14 +67,23 @@
 
 std::optional<IrDurations> parseIrString(std::string_view text, const IrTimingTable* table, std::string& problem)
 {
-    text = trimmed(text);
+    const std::string_view content = trimmed(text);
+    // The content starts with no blank, so its first match is its place in the text; an empty
+    // content gives 0.
+    std::size_t begin = text.find(content);
+    std::size_t end = begin + content.size();
     // Quotes are stripped only as a pair at both ends; a lone quote stays and is later rejected as
     // an unknown character.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
+        ++begin;
+        --end;
+    }
+    // Only the end is cut off. The front is skipped instead, so that every index below is a
+    // position in the text as given.
+    text = text.substr(0, end);
     IrDurations durations;
     bool tableMode = false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = begin; i < text.size();) {
         const char c = text[i];
         if (c == '#') {
             // Leaving table mode here makes the digits in "$1#5" after the "#" a duration, not a
@@ -69,9 +101,10 @@
                                                 std::numeric_limits<std::uint32_t>::max());
             }
             if (!digits || value == 0) {
-                // i - 1 is the last character read: a bare "#" at the end of "#5#" reports
-                // character 3.
-                problem = (digits ? "a duration of 0" : "\"#\" without a number") + at(i - 1);
+                // The last character read that is no blank: the last digit, or the "#" itself when
+                // there is none. The bare "#" of "#5#" and of "#5#  #6" reports character 3.
+                const std::size_t last = text.find_last_not_of(' ', i - 1);
+                problem = (digits ? "a duration of 0" : "\"#\" without a number") + at(last);
                 return std::nullopt;
             }
             durations.push_back(static_cast<std::uint32_t>(value));
@@ -98,8 +131,9 @@
             ++i;
         } else {
             // Digits outside table mode, such as a number at the very start, also end up here.
-            problem =
-                "'" + std::string(1, c) + "'" + at(i) + " is neither \"#\" and a duration nor \"$\" and table digits";
+            // Everything before this character is ASCII, so i counts characters in UTF-8 text too.
+            problem = "'" + shownCharacter(text, i) + "'" + at(i) +
+                      " is neither \"#\" and a duration nor \"$\" and table digits";
             return std::nullopt;
         }
     }
